For the two log files, the structured findings behind `--json` hold only the path in the program folder. An installer's script therefore has to take the rest out of the sentence. They should also give `file` (the file itself, behind one or several links), `there` (whether it existed before the check), `ownership` when it existed and the system keeps owners and modes, and `reason` when the append is refused. Where several links lead to a missing file, the check should clean up that file, not a link. The result sentences keep their wording.

`checkFile` builds `extras` with a single key, `path`, and hands the same object to its results. Everything else it learns ends up in prose or is dropped. The refusal sentence carries `probe.reason` and the output of `OwnershipOf`, while the sentence for a file that is not there yet says only that it can be made. A script that wants to know which file the program really appends to, or whose it is, gets no field for that.

The second weakness is how the real file is found. `file` is `info.symLinkTarget()` when the path is a link, and that call resolves one link. `appendRecord` is documented as following links one by one to the file, so the two can disagree when a link leads to another link. If I published the present `file` value as a finding, it could name a link in the middle. So the finding needs the walk to the end first, and the rest of the function should use the same answer.

Take `Err.log` as a link to `/a/Err.log`, which is itself a link to `/b/Err.log`, with the last file missing and every link one that the append accepts. Today `file` is `/a/Err.log`, and `wasThere` is false because `QFileInfo::exists` looks through a dangling link. The probe then makes `/b/Err.log`, and `QFile::remove(file)` deletes the link `/a/Err.log`, leaving the new file behind. With the walk, `file` is `/b/Err.log`, so the file just made is the one removed and both links stay. The findings then hold `path`, `file` as `/b/Err.log`, and `there` as false.

For a plain, writable `/srv/prog/jobs.jsonl` the present findings are just that `path`. The new ones add `file` with the same value, `there` as true, and `ownership` with text in the form "owner frontdesk, group devodiv, mode 0640". I always include `file`, even when it equals `path`, so that a reader needs no special case for installations without links. `ownership` is left out when the file is missing or when `OwnershipOf` returns an empty string, since an empty field would tell nobody anything.

I considered `canonicalFilePath` for the walk, but it returns an empty string for a file that does not exist, and a missing log is an ordinary case here. A loop over `symLinkTarget` handles it. The loop needs a bound, because links can form a circle; 40 is the number Linux follows before it gives up. For a circle the loop ends on one of the links, `QFileInfo::exists` says false, and the append probe should refuse the path as it does now.

The order of the steps matters. The findings have to be collected before the probe, because the probe may create the file, and `there` must describe the state the check met. `reason` can only be added after the refusal, so `extras` stops being const and gains that key in the failure branch. The folder case returns before any probe, so it gets `file`, `there` and `ownership` but no `reason`. I keep the sentence templates as they are, since people read them and tests may compare them. With several links, though, the path filled in as `owned`, and the group advice drawn from it, now refer to the end of the chain, which is where the missing right matters.

Tests should pin down a plain existing file, a missing file behind one link, and a missing file behind two links, where both links must survive and the final file must be gone afterwards. A folder in place of the log is a portable way to check that `there` is true and `reason` is absent. A refused append, for instance on a FIFO on a POSIX system, should show a `reason` that also appears in the detail. `run_checks.cpp` only passes on what `CheckLogFiles` returns, so it probably needs no change, though I still have to check that the `--json` output writes `extras` out whole.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 
 namespace check {
 namespace {
@@ -12,14 +13,41 @@
 const QString kName = QStringLiteral("log");
 const QString kLogFiles[] = {QStringLiteral("Err.log"), QStringLiteral("jobs.jsonl")};
 
+// As many links as Linux follows for one path; links that lead in a circle end here.
+constexpr int kMaxLinks = 40;
+
+// The file a path stands for: the path itself or, where it is a link, the end of the links,
+// whether or not there is a file yet.
+QString fileBehind(const QString& path) {
+    QString file = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            break;
+        file = info.symLinkTarget();
+    }
+    return file;
+}
+
+// What --json tells beside the sentence: the path in the program folder, the file it stands
+// for, whether that was there before the check and, if so, whose it is.
+QJsonObject findings(const QString& path, const QString& file, bool wasThere) {
+    QJsonObject extras{{QStringLiteral("path"), path},
+                       {QStringLiteral("file"), file},
+                       {QStringLiteral("there"), wasThere}};
+    const QString ownership = wasThere ? OwnershipOf(file) : QString();
+    if (!ownership.isEmpty())
+        extras.insert(QStringLiteral("ownership"), ownership);
+    return extras;
+}
+
 CheckResult checkFile(const Locations& locations, const QString& name) {
     const QString path = locations.program(name);
-    const QFileInfo info(path);
     // On the package the files are links into /var/log/devodiv: the file that counts is
-    // the one the link leads to, made there if need be.
-    const QString file = info.isSymLink() ? info.symLinkTarget() : path;
+    // the one at the end of the links, made there if need be.
+    const QString file = fileBehind(path);
     const bool wasThere = QFileInfo::exists(file);
-    const QJsonObject extras{{QStringLiteral("path"), path}};
+    QJsonObject extras = findings(path, file, wasThere);
     if (QFileInfo(file).isDir())
         return CheckResult::failed(kName, QStringLiteral("%1 is a folder, not a file").arg(path),
                                    QStringLiteral("remove the folder; the program makes the file"),
@@ -30,6 +58,7 @@
         // The file where it is there, else the folder it is to be made in.
         const QString owned = wasThere ? file : QFileInfo(file).absolutePath();
         const QString join = GroupAdvice(owned, wasThere ? Right::WriteFile : Right::WriteFolder);
+        extras.insert(QStringLiteral("reason"), probe.reason);
         return CheckResult::failed(
             kName,
             QStringLiteral("%1 cannot be written by this account: %2 (%3: %4)")
@@ -41,6 +70,7 @@
             extras);
     }
     if (!wasThere) {
+        // The file the probe made; the links that lead to it stay.
         QFile::remove(file);
         return CheckResult::ok(kName, QStringLiteral("%1: not there yet, can be made").arg(path),
                                extras);
